The caret blinks at the double-click interval, so it ignores the desktop's cursor flash setting and keeps blinking for users who have turned blinking off. A caret created in a windowed application should blink at the desktop's rate, or stay steady when blinking is off.

CreateCaret starts a repeating QTimer whenever a QCoreApplication exists, and the timer's interval is GetDoubleClickTime(). Each timeout flips blink_on and calls win::refresh(). The double-click time describes mouse handling and says nothing about how fast a text cursor should flash. It also gives the user no way to ask for a steady caret. Some people turn blinking off because it distracts them, so ignoring that choice is a real gap.

Qt already exposes the right setting as QStyleHints::cursorFlashTime(), so I read it there instead of adding an option of our own. That value covers a whole on-off cycle, while our timer fires once per phase, so the interval has to be half of it. Style hints belong to QGuiApplication, and the present check accepts a plain QCoreApplication. I therefore use qobject_cast to tell the two apart and keep the double-click time for an application that has no GUI part. With no application at all, there is still no timer.

Suppose the double-click time is 400 ms and the flash time is 1000 ms. Today blink_on flips every 400 ms; with the change it flips every 500 ms. If the flash time is 0, today's timer still runs at 400 ms. With the change the interval works out to 0, no timer is made, and blink_on keeps the true value that CreateCaret has just given it. Creating the timer only for a positive interval matters, because a QTimer started with 0 would fire continuously. A flash time of 1 also halves to 0 and gives a steady caret, which is a sensible reading of such a value.

The setting is read when the caret is created, so a change on the desktop reaches the next caret and not the current one. I accept that, since carets are probably recreated as focus moves. A test should set the flash time through QStyleHints, create a caret and check that a value of 0 causes no blink repaints, and that 1000 gives a phase of 500 ms.

@@ -7,6 +7,8 @@
 #include "platform/win/caret.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <memory>
@@ -64,15 +66,23 @@
                  height > 0 ? height : GetSystemMetrics(SM_CYBORDER));
   c.hide_level = 1;
   c.blink_on = true;
-  // Without a Qt application no timer is made, so the caret stays in its on phase and never
-  // blinks.
-  if (QCoreApplication::instance()) {
+  // The desktop's cursor flash time covers a whole on-off cycle, so each phase lasts half of it.
+  // An application without a GUI part has no such setting and uses the double-click time.
+  int phase_ms = 0;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    phase_ms = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+  } else if (QCoreApplication::instance()) {
+    phase_ms = int(GetDoubleClickTime());
+  }
+  // Without a Qt application, or with blinking turned off on the desktop (a flash time of zero),
+  // no timer is made, so the caret stays in its on phase and never blinks.
+  if (phase_ms > 0) {
     c.blink = std::make_unique<QTimer>();
     QObject::connect(c.blink.get(), &QTimer::timeout, [] {
       win::caret().blink_on = !win::caret().blink_on;
       win::refresh();
     });
-    c.blink->start(int(GetDoubleClickTime()));
+    c.blink->start(phase_ms);
   }
   return TRUE;
 }
